The failure-text tests leave parts of the documented behaviour unpinned. Nothing checks directly which lines count as library warnings, although picking the cause of a failure depends on it. The case where the output holds only warnings uses a single line, so it cannot tell the whole text from its last line.

Please cover warning recognition with positive and negative examples. Also cover a blank line between warnings, several warnings with no cause, blank-only output, a stack trace that ends the output or stands alone, and splitting empty output. Users read these messages, so a wrong pick misleads them.

The opening comment says that this file has table tests for two functions, `cause_line` and `split_trace`. The header `app/core/failure_text.h` declares a third function, `is_library_warning`, and documents it with an example line. That function decides which lines `cause_line` may pass over, so a mistake in it shows up only as a wrong cause. A direct table makes such a mistake visible at the line that is misjudged.

The weakest present row is "only warnings: the text as it is". Its input is `(process:1): VIPS-WARNING **: x`, and it expects the same string back. If the line is recognised as a warning, no line qualifies and the text itself comes back. If it is not recognised, it is the last non-blank line and comes back as the cause. Both paths give the same string, so the row passes either way and does not prove what its comment says.

Two warnings separate those paths. With a line about `tile 0 x 72` followed by one about `tile 0 x 80`, the documented result is the whole trimmed text, which is both lines without the final newline. An implementation that falls back to the last line, or that fails to recognise the second warning, returns only the `tile 0 x 80` line, and the comparison fails. I keep the one-line row, because it is still a valid case, and put the stronger one right after it.

For `is_library_warning` I want both answers in the table. The positive rows are the `VIPS-WARNING` line that the header gives as its example and a `GLib-GObject-CRITICAL` line with another program name and level. The negative rows are an ordinary cause line about `IMG_0003.jpg`, the line `(see above): failed`, and the empty string. The parenthesis line already has a `cause_line` row that expects it as the answer, so expecting false here agrees with that row. I leave out borderline forms, such as a warning quoted in the middle of a line, because the documented contract does not settle them.

I could instead reach the classifier only through more `cause_line` rows, but that mixes two questions: whether a line is a warning, and which line is chosen after the warnings are passed over. A separate pair of slots fits the pattern that the file already uses, where a `_data` slot fills columns and the slot it is named after fetches and compares them. The slot shares its name with the tested function, but the call is qualified with `failure_text::`, so it resolves to the function and not to the slot.

Blank lines and warnings are both passed over, and it is worth checking them interleaved. The new row has `a: broken`, a warning, an empty line, a critical message and a final newline, and it expects `a: broken`. Code that stops at the first blank line, or that skips blanks only at the very end, probably gets this wrong. Blank-only output is the other end of the same rule. For ` \r\n\n` no line qualifies, and the trimmed text is empty, so the expected cause is the empty string.

For `split_trace`, two useful positions are a trace that ends the output and a trace that is the whole output. In the first, `loading` stands before the heading and two frames, so the message is `loading` and the trace is the heading with both frames. No unindented line follows to close the block, which makes this a boundary that an implementation can miss by dropping the pending trace. In the second, the message is empty and the trace equals the input. Empty output gives two empty strings.

I write the trace-at-the-end inputs without a final newline. The header says that the block is the heading and the indented frames under it, and it does not say what happens to an empty piece after the last newline. I also do not assert what `cause_line` returns for output that is only a trace, because the documentation excludes frames but does not clearly say whether the heading is one. Pinning either answer would be a guess.

The opening comment has to change too, because "two functions" and "Both functions" stop being true once `is_library_warning` has its own table. Every expectation rests on the documented contract or on a neighbouring row, so the tests should pass against the program as it stands. The existing rows keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
- * Table tests for two functions that pick readable text out of a program's output: cause_line
- * finds the line that names the cause, and split_trace parts a stack trace from the text around
- * it. A _data slot fills the rows, and the slot it is named after runs once for each. Both
- * functions take plain strings, so no process or file is needed.
+ * Table tests for three functions that pick readable text out of a program's output:
+ * is_library_warning tells a library's log line from other output, cause_line finds the line that
+ * names the cause, and split_trace parts a stack trace from the text around it. A _data slot fills
+ * the rows, and the slot it is named after runs once for each. All three functions take plain
+ * strings, so no process or file is needed.
  */
 #include "app/core/failure_text.h"
 #include "support/test_env.h"
@@ -10,6 +11,23 @@
 class TestFailureText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void is_library_warning_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("warning");
+        QTest::newRow("warning") << "(process:4711): VIPS-WARNING **: 10:01:02.345: error in tile 0 x 72" << true;
+        QTest::newRow("critical, from a named program")
+            << "(morelimagetool:12): GLib-GObject-CRITICAL **: 10:01:02.346: g_object_unref: assertion failed" << true;
+        // If one of these counted as a warning, cause_line would pass over a real cause.
+        QTest::newRow("line that names a cause") << "IMG_0003.jpg: VipsJpeg: Premature end of input file" << false;
+        QTest::newRow("parenthesis that is no warning") << "(see above): failed" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void is_library_warning() {
+        QFETCH(QString, line);
+        QFETCH(bool, warning);
+        QCOMPARE(failure_text::is_library_warning(line), warning);
+    }
+
     void cause_line_data() {
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("cause");
@@ -26,6 +44,11 @@
                "(process:4711): VIPS-WARNING **: 10:01:02.345: error in tile 0 x 72\n"
                "(morelimagetool:12): GLib-GObject-CRITICAL **: 10:01:02.346: g_object_unref: assertion failed"
             << "IMG_0003.jpg: VipsJpeg: Premature end of input file";
+        // Blank lines and warnings are passed over in any mix.
+        QTest::newRow("blank line between the warnings")
+            << "a: broken\n(process:4711): VIPS-WARNING **: 10:01:02.345: error in tile 0 x 72\n\n"
+               "(morelimagetool:12): GLib-GObject-CRITICAL **: 10:01:02.346: g_object_unref: assertion failed\n"
+            << "a: broken";
         QTest::newRow("crash report: the message, not a frame")
             << "Found 2 file(s)\nStack where it was caught (innermost first):\n  libQt6Core.so.6(+0x21c40)\n"
                "  morelimagetool(main+0x55)\nstd::bad_alloc: std::bad_alloc"
@@ -36,6 +59,13 @@
         // With no line left to choose, the text itself comes back, not an empty cause.
         QTest::newRow("only warnings: the text as it is")
             << "(process:1): VIPS-WARNING **: x" << "(process:1): VIPS-WARNING **: x";
+        // Two warnings tell the whole text from its last line, which a single one cannot do.
+        QTest::newRow("two warnings: the whole text, trimmed")
+            << "(process:4711): VIPS-WARNING **: 10:01:02.345: error in tile 0 x 72\n"
+               "(process:4711): VIPS-WARNING **: 10:01:02.346: error in tile 0 x 80\n"
+            << "(process:4711): VIPS-WARNING **: 10:01:02.345: error in tile 0 x 72\n"
+               "(process:4711): VIPS-WARNING **: 10:01:02.346: error in tile 0 x 80";
+        QTest::newRow("only blank lines") << " \r\n\n" << "";
         QTest::newRow("empty") << "" << "";
         // An opening parenthesis alone does not make a line a warning.
         QTest::newRow("parenthesis that is no warning") << "a\n(see above): failed" << "(see above): failed";
@@ -62,6 +92,14 @@
         // The message is trimmed as a whole, which takes the two leading spaces, but the line
         // stays: indentation marks a frame only after the trace's heading.
         QTest::newRow("indented output outside a trace stays") << "  indented\nx" << "indented\nx" << "";
+        // No unindented line follows the frames here, so the end of the output ends the trace.
+        QTest::newRow("trace at the end of the output")
+            << "loading\nStack where it was caught (innermost first):\n  a(+0x1)\n  b(+0x2)"
+            << "loading" << "Stack where it was caught (innermost first):\n  a(+0x1)\n  b(+0x2)";
+        QTest::newRow("trace alone")
+            << "Stack where it was caught (innermost first):\n  a(+0x1)"
+            << "" << "Stack where it was caught (innermost first):\n  a(+0x1)";
+        QTest::newRow("empty") << "" << "" << "";
     }
     void split_trace() {
         QFETCH(QString, output);
